When a song package is exported with its original takes, a take that cannot be exported is noticed only when its turn comes, after the package files are written and earlier recordings are copied. Audio can be large, so that work is wasted. A copy that differs from its recording is also accepted, because the checksums describe the copy. Problems with take paths, missing recordings and clashing names should stop the export before anything is written, including bad take paths when originals are left out. A copied recording that does not match its source should make the export fail.

The export with originals handles the takes one at a time inside the `includeOriginalTakes` block. For each take it checks `takePathsAreSafe`, resolves the recording through `originalSource`, creates the `originals` folder and calls `QFile::copy`. Checking and copying are interleaved, so the last take is only looked at once the recordings of the earlier takes are already in the staging folder. By then the JSON files are written too, since the feedback file comes just before this block.

Take a handoff with two takes, the first with a good recording and the second with a `relativeLocalPath` that names a file nobody can find. Under the present lines the first recording is copied whole, and then `originalSource` runs for the second take, where it probably throws `missingOriginalTake`. The staging folder should be discarded after that, so the destination is safe, but the copying was pointless. With long recordings that is a noticeable wait before an error that was knowable at the start.

The same lateness applies to a name clash. The copy is named by `originalName`, which puts the take id in front of the file name, so two takes collide only if they share both. At present the second `QFile::copy` refuses to overwrite and the export ends with a `FileAccessError` whose reason says that the copy to the staging path failed. That is true, but it does not tell anyone that another take already has the name, and it also arrives after the first copy is made.

When originals are left out, the block is skipped and its own comment says that the read-back still applies the path check to every take. So a take with an unsafe path is refused there as well, but only after a complete package has been staged. The result is the right one at the wrong moment. If I am going to examine the takes up front, it makes sense to do this check in both modes.

The second weakness concerns what the checksums prove. The opening comment says that writing fills a staging folder and digests what is in it, so the digest of an original is taken from the copy and not from the recording. If the copy differs from its source, for instance because the recording changed while it was being copied, the list records the digest of the wrong bytes. The reader then finds the file in agreement with the list, and nothing reports the difference.

I want to split the work into a planning step and a copying step. `planOriginals` walks the takes in order, checks the paths, resolves the sources and returns a list of `OriginalCopy` values, each with the resolved source and the path below the package root. It writes nothing. The writer calls it before it constructs the `StagingFolder`, so a take that fails any of these checks stops the export while there is still nothing on disk. `copyOriginals` then works through a list that has already passed.

An alternative is to keep the single loop and run a separate validation loop before it. That would resolve every source twice and would leave two places that have to agree on which takes are skipped. Returning the plan avoids this, because the copying step uses exactly the sources and names that were checked. Moving the whole block ahead of the JSON files would not help either, since the first recording would still be copied before the second take is examined.

I keep the order of the checks within one take, and I keep the takes in handoff order. If the first take has a missing recording and the second an unsafe path, the error is still about the first. What does change is precedence against the staging work: if both a take and the staging folder are at fault, the take is now reported first. I consider that an improvement, because the take is the part a person can correct in the song itself.

For the clash I keep `FileAccessError` with the operation `copy` and the second take's source, so code that catches this type still works. Only the reason is different. For two takes with the same id and the file name `a.wav`, it now says that `originals/<id>-a.wav` is already used by another take, where it used to say that the copy to a path in staging failed. A `QSet` of the planned paths is enough to find this. Names that differ only in case on a file system that ignores case still reach `QFile::copy` and fail there, so that check has to stay.

For the comparison I hash the copy and the source directly after each `QFile::copy` and throw `checksumMismatch` with the path inside the package if they differ. I considered comparing against the digests that are collected for the checksum list, which would save one read of the copy. That needs a lookup by listed file name, and some file systems may return a name in a different Unicode form from the one I wrote. A valid export would then be refused, so I prefer to hash the file at the path I already hold.

The cost is one more read of the source and one more of the copy for each original. `FileDigest::sha256` hashes in pieces of 1048576 bytes, so memory use does not grow with the length of the recording. It throws `FileAccessError` if a file cannot be read, which fits the other failures of this step. Comparing sizes would be cheaper, but it would miss changed bytes in a file of the same length, and that is the case where the checksum list misleads most.

A take with no original still gives an empty optional from `originalSource` and is passed over, as the existing `continue` does. The `originals` folder is still created only when there is something to copy, because `copyOriginals` returns at once for an empty list. With originals left out, the plan is empty after the path checks, so the same call serves both modes and the writer needs no condition around it. A recording that disappears between planning and copying makes `QFile::copy` fail with the existing error.

The comments have to follow the code. The opening description should say that takes are checked first and copies are compared with their sources, because it explains the order of the steps. The note at `originalName` should say which takes can still collide. The package layout and the manifest are untouched: a successful export holds the same files under the same names as before, so packages stay readable in both directions.

A test should export a good take followed by one with a missing recording to a destination where staging cannot succeed, for example below a regular file, and expect the missing take to be reported; that pins the order without any timing. A second should use two takes with equal id and file name and expect `FileAccessError` and no destination. A third should leave originals out, give a take an unsafe path and expect `invalidPackage`. The mismatch branch is hard to provoke deterministically, so at least a normal export should confirm that each copy equals its source.

@@ -1,11 +1,13 @@
 /*
  * Writes a song with its versions, takes, contributors, split proposals and optional feedback as a
  * folder of JSON files, a ChordPro sheet and copied audio, and reads such a folder back into a
- * StudioHandoff. Writing fills a staging folder, digests what is in it, runs the reader over the
- * result and then moves it to the destination. The manifest ties the parts together: the reader
- * compares its IDs and feedback flag with the files it finds. The order of the writing steps
- * matters, because the checksum list has to describe the finished contents. Reading rejects a
- * package by throwing, so a returned handoff has passed all the checks.
+ * StudioHandoff. Writing first checks the takes and settles which recordings it will copy. It then
+ * fills a staging folder, compares each copied recording with its source, digests what is in the
+ * folder, runs the reader over the result and moves it to the destination. The manifest ties the
+ * parts together: the reader compares its IDs and feedback flag with the files it finds. The order
+ * of the writing steps matters, because a take that cannot be exported should stop the export
+ * before any audio is copied, and the checksum list has to describe the finished contents. Reading
+ * rejects a package by throwing, so a returned handoff has passed all the checks.
  */
 #include "Exports/SongPackage.h"
 
@@ -54,7 +56,8 @@
 }
 
 // The ID in front keeps takes with equal file names apart: two takes called "a.wav" become "<first
-// id>-a.wav" and "<second id>-a.wav".
+// id>-a.wav" and "<second id>-a.wav". Takes that share both the ID and the file name still collide;
+// planOriginals refuses them.
 QString originalName(const SongTake& take)
 {
     return Text::uuidText(take.id) + u'-' + take.fileName;
@@ -118,6 +121,56 @@
     // A link below the root may still lead out of it.
     if (!source.startsWith(root + u'/')) throw StudioExportService::ExportError::invalidPackage();
     return source;
+}
+
+// A recording that the package will hold: the resolved source, and the path of its copy relative to
+// the package root.
+struct OriginalCopy {
+    QString source;
+    QString packagePath;
+};
+
+// Checks every take and lists the recordings to copy, in the order of the takes. Nothing is written
+// here, so a take that cannot be exported is found before any audio has been copied. The list is
+// empty when the originals are left out, but the stored paths are checked even then.
+QList<OriginalCopy> planOriginals(const QList<SongTake>& takes, const QString& audioRoot, bool includeOriginalTakes)
+{
+    QList<OriginalCopy> originals;
+    QSet<QString> usedPaths;
+    for (const SongTake& take : takes) {
+        // Checked before the paths are joined to any folder.
+        if (!takePathsAreSafe(take)) throw StudioExportService::ExportError::invalidPackage();
+        if (!includeOriginalTakes) continue;
+        const std::optional<QString> source = originalSource(take, audioRoot);
+        if (!source) continue;
+        const QString packagePath = originalsFolder + u'/' + originalName(take);
+        if (usedPaths.contains(packagePath))
+            throw FileAccessError(QStringLiteral("copy"), *source,
+                                  QStringLiteral("“%1” is already used by another take").arg(packagePath));
+        usedPaths.insert(packagePath);
+        originals.append(OriginalCopy{*source, packagePath});
+    }
+    return originals;
+}
+
+// Copies the planned recordings into the staging folder and compares each copy with its source.
+void copyOriginals(const QList<OriginalCopy>& originals, const QString& staging)
+{
+    // A package without audio has no folder for it.
+    if (originals.isEmpty()) return;
+    makeFolder(joined(staging, originalsFolder));
+    for (const OriginalCopy& original : originals) {
+        const QString copy = joined(staging, original.packagePath);
+        // QFile::copy does not overwrite, so names that only the file system treats as equal stop
+        // the export here.
+        if (!QFile::copy(original.source, copy))
+            throw FileAccessError(QStringLiteral("copy"), original.source,
+                                  QStringLiteral("copy to “%1” failed").arg(copy));
+        // The checksum list is made from the copies, so a copy that differs from its recording
+        // would pass every later check.
+        if (FileDigest::sha256(copy) != FileDigest::sha256(original.source))
+            throw StudioExportService::ExportError::checksumMismatch(original.packagePath);
+    }
 }
 
 // Puts the staged package at the destination; an existing package waits under a backup name until
@@ -253,6 +306,8 @@
 {
     const ZoduzeSongPackageManifest manifest = ZoduzeSongPackageManifest::make(
         handoff.song, handoff.versions, handoff.takes, includePrivateFeedback, QDateTime::currentDateTimeUtc());
+    // Comes before the staging folder is made: a take that cannot be exported costs no writing.
+    const QList<OriginalCopy> originals = planOriginals(handoff.takes, audioRoot, includeOriginalTakes);
     // Everything up to replacePackage works in this folder, so a failure before that call leaves
     // the destination as it was.
     const ExportPackFolder::StagingFolder stagingFolder(ExportPackFolder::stagingPathFor(destination));
@@ -270,24 +325,7 @@
     // as the answer to the manifest's includesReviewFeedback.
     if (includePrivateFeedback) writeJsonFile(joined(staging, feedbackPath), handoff.feedback);
 
-    if (includeOriginalTakes) {
-        for (const SongTake& take : handoff.takes) {
-            // Checked before the paths are joined to any folder. When originals are left out, the
-            // read-back below still applies this check to every take.
-            if (!takePathsAreSafe(take)) throw ExportError::invalidPackage();
-            const std::optional<QString> source = originalSource(take, audioRoot);
-            if (!source) continue;
-            // Made only once a take with an original turns up, so a package without audio has no
-            // such folder.
-            const QString folder = joined(staging, originalsFolder);
-            makeFolder(folder);
-            const QString copy = joined(folder, originalName(take));
-            // QFile::copy does not overwrite, so two takes with the same ID and file name stop the
-            // export here.
-            if (!QFile::copy(*source, copy))
-                throw FileAccessError(QStringLiteral("copy"), *source, QStringLiteral("copy to “%1” failed").arg(copy));
-        }
-    }
+    copyOriginals(originals, staging);
 
     // Has to come after all other files and before the checksum file exists: that file cannot hold
     // its own digest, and a file added later would be missing from the list and fail the
